In an interactive call, an error reported by the tools library opens its message box while the progress window stays on screen, although a question gets that window out of the way first. If the error box cannot open, for instance without a desktop, nothing records that the user never saw it.

Error boxes should get the same treatment as question boxes: the visible progress window is hidden while the box is open and comes back repainted afterwards. When the box cannot open, the operation log should say so with the system's error code. Questions and silent calls should behave as before.

The tools library can open two kinds of box through these callbacks, and they are treated differently. A question goes through AskUser, which hides a visible progress window, shows the box, keeps the system's error if no box came up, and then shows and repaints the window. An error goes from ReportError straight to ShowMasked, which only masks the text and calls ShowToolsMessage. The progress window is not touched, and the return value is dropped.

That matters for two reasons. The module's message boxes have no owner window, so nothing ties the error box to the progress window, and the two can overlap. When the box closes, no message loop runs to repaint the progress window, as the comment in AskUser already notes. Any part of the window that the error box covered can therefore stay unpainted until something else updates it. AskUser avoids this with UpdateWindow, and the error path has no counterpart.

The dropped return value is the second gap. When ShowMasked returns 0, no box opened, and for a question LogAnswer writes that fact with the error code. For an error, the log holds the library's text and nothing more. Someone reading the log of an interactive call would reasonably assume that the user saw the error, when in fact no box appeared.

Nothing in AskUser is specific to a question except the style constant and the name of the result. I therefore turn it into ShowBox, which takes the style as a parameter, and let both paths use it. The alternative is to repeat the hide and restore steps inside ReportError, but then the check that g_pProgressDlg is still the same window, and the repaint, would exist twice and could drift apart. Putting the steps into ShowMasked would also work, but that function has one clear job, masking the text on its way to the box, and I prefer to leave it alone.

For the log I split the formatting of the failure line out of LogAnswer into LogNoBox, which takes the event kind and the format. LogAnswer passes "answer" and kLogNoBoxOpened, so its line stays as it is. A new ShowError passes "error" and a format of its own, because kLogNoBoxOpened speaks of the question box and starts with "no:", which would be wrong here. I keep the kind "error" rather than invent another one, so the note sits next to the error text under a kind that readers of the log already meet. The cost is that anything counting "error" lines counts two for such an event.

Take an interactive call whose progress window is visible, and let the library report "Disk full". Today ReportError logs that text, the box opens with the progress window still visible, and after OK the callback sets g_bSucceeded to 0 without touching the window. With the change the same line is logged, the window is hidden, the box opens, and after OK the window is shown and repainted before g_bSucceeded becomes 0.

Now let the same box fail to open with system error 5. Today the 0 from ShowMasked is ignored, and the log has the single "error" line with "Disk full". With the change a second "error" line follows it: "the error box could not be opened, error 5". ShowBox reads GetLastError directly after ShowMasked and before it shows the progress window again, so the window calls cannot replace the code. The longest possible text fits easily in the 128 bytes of achText.

The edge cases mostly come with the shared code. If there is no progress window, or it is still hidden because no status message has come yet, bWasVisible is false and ShowBox neither hides nor shows anything. A library that keeps the callback after a call finds g_pProgressDlg null, which takes the same path, and Log does nothing without an operation log. In a silent call ReportError still skips the box, so ShowError is not reached and no failure line is written. One visible effect is that SW_SHOW activates the progress window when it returns, just as it does after a question.

Two comments have to move with the code. The one on AskUser says that questions are asked in silent calls too, which is not true of a function that also shows errors, since those depend on g_bInteractive. That statement belongs on Answer, where the decision to ask is made. The comment on the shared function then describes any box with a tools text.

A test should open an error box in an interactive call after a status message, check that the progress window is hidden while the box is up, and check that it is visible again once the box closes. A second test should report an error before any status message and check that the window stays hidden throughout. If the tests can make ShowToolsMessage fail, a third should expect the library's text and then the failure line with its code, and a question that fails in the same way should still log its existing "answer" line.

@@ -7,6 +7,9 @@
 #include "ui/progressdlg.h"
 
 namespace {
+
+// The log's words for an error the user was to see and did not.
+constexpr char kLogNoErrorBox[] = "the error box could not be opened, error %lu";
 
 void Log(const char* pszKind, const char* pszText, LogTextSource source = kForeignText)
 {
@@ -20,35 +23,48 @@
     return ShowToolsMessage(CMaskedText(pszText, g_pstrPassword), pszTitle, uStyle);
 }
 
-// Puts the tools library's question to the user, in silent calls too, with the progress
-// window out of the way while the box is open. The question is in the system's ANSI code
-// page, its title one of the module's. Returns the button, or 0 with *pdwError when no box
-// could open (no desktop, as for a service).
-int AskUser(const char* pszText, const char* pszTitle, unsigned long* pdwError)
+// Shows a question or an error of the tools library in a box, with the progress window out
+// of the way while the box is open. The text is in the system's ANSI code page, its title
+// one of the module's. Returns the button, or 0 with *pdwError when no box could open (no
+// desktop, as for a service).
+int ShowBox(const char* pszText, const char* pszTitle, UINT uStyle, unsigned long* pdwError)
 {
     CProgressDlg* pDlg = g_pProgressDlg;
     const bool bWasVisible = pDlg && pDlg->IsWindowVisible();
     if (bWasVisible)
         pDlg->ShowWindow(SW_HIDE);
-    const int nAnswer = ShowMasked(pszText, pszTitle, kStyleQuestion);
-    *pdwError = nAnswer ? 0 : GetLastError();
+    const int nButton = ShowMasked(pszText, pszTitle, uStyle);
+    *pdwError = nButton ? 0 : GetLastError();
     if (bWasVisible && g_pProgressDlg == pDlg) {
         pDlg->ShowWindow(SW_SHOW);
         UpdateWindow(pDlg->GetSafeHwnd());  // no message loop runs to repaint it
     }
-    return nAnswer;
+    return nButton;
+}
+
+// Logs that a box could not open; the format takes the system's error code.
+void LogNoBox(const char* pszKind, const char* pszFormat, unsigned long dwError)
+{
+    char achText[128];
+    wsprintfA(achText, pszFormat, dwError);
+    Log(pszKind, achText, kOwnText);
 }
 
 // A question nobody could see is a No, and the log says that it was not the user's.
 void LogAnswer(int nAnswer, unsigned long dwError)
 {
-    if (nAnswer) {
+    if (nAnswer)
         Log("answer", nAnswer == IDYES ? kLogYesByUser : kLogNoByUser, kOwnText);
-        return;
-    }
-    char achText[128];
-    wsprintfA(achText, kLogNoBoxOpened, dwError);
-    Log("answer", achText, kOwnText);
+    else
+        LogNoBox("answer", kLogNoBoxOpened, dwError);
+}
+
+// Shows the tools library's error to the user; the log says when nobody could see it.
+void ShowError(const char* pszText)
+{
+    unsigned long dwError = 0;
+    if (!ShowBox(pszText, kTitleError, kStyleError, &dwError))
+        LogNoBox("error", kLogNoErrorBox, dwError);
 }
 
 // A No before any error of the run is why the run fails, if it does; after an error, the
@@ -59,6 +75,7 @@
         g_bDeclined = 1;
 }
 
+// Puts the tools library's question to the user, in silent calls too.
 // The question is logged before it is asked, so that a run waiting for a person shows why.
 // QANTREL_CONFIRM answers it at once, without a box and without touching the window.
 bool Answer(const char* pszText, const char* pszTitle)
@@ -72,7 +89,7 @@
         return bYes;
     }
     unsigned long dwError = 0;
-    const int nAnswer = AskUser(pszText, pszTitle, &dwError);
+    const int nAnswer = ShowBox(pszText, pszTitle, kStyleQuestion, &dwError);
     LogAnswer(nAnswer, dwError);
     const bool bYes = nAnswer == IDYES;
     NoteAnswer(bYes);
@@ -126,7 +143,7 @@
         return 0;
     Log("error", pszText);
     if (g_bInteractive)
-        ShowMasked(pszText, kTitleError, kStyleError);
+        ShowError(pszText);
     g_bSucceeded = 0;
     return 0;
 }
